The font height that MeasureFont returns can depend on the user's locale. If the locale's language uses letters that the dialog font lacks, the height also takes in the fonts Pango falls back on for them, although the dialog need not show any such letter. The height should be that of the dialog font itself in whichever locale the program runs, so that dialogs laid out from it keep their intended proportions.

MeasureFont gets its height from pango_context_get_metrics with a null language. For that function, null does not mean "no language": Pango takes the language from the context, which by default is that of the process locale. It then itemizes a sample text in that language. If the described font lacks some of the letters, Pango combines the metrics of the fallback fonts with those of the described one. The ascent and descent that are rounded up and added can therefore belong partly to a font that nobody asked for.

The framework lays dialogs out in client pixels from PORT_FONT_METRICS, whose height is meant to be ascent plus descent of the dialog font. A larger height probably stretches the dialogs vertically, while alphabet_extent is measured from the fixed ALPHABET string and does not depend on the locale's sample text. The two values can thus stop matching each other, and only because of the locale.

Suppose the chosen font has an ascent of 10.3 and a descent of 1.9 pixels, and a Thai locale brings in a fallback font with 13.2 and 4.6. The present lines round the larger values up to 14 and 5 and return 19. Under an English locale, where the font covers the whole sample text, the same lines return 11 plus 2, which is 13. With the new lines the result is 13 in both locales, because the fallback font is never consulted.

I could pass a fixed language such as English to pango_context_get_metrics. That would steady the sample text, but the result would still be composite whenever the dialog font lacks one of the sample's letters. It is more direct to load the font with pango_context_load_font and ask pango_font_get_metrics for its metrics, where a null language does mean the entire font. I put this into a small helper, FontHeight, because the loaded font needs its own release. The same context and description are passed on, so the font options and the absolute size still apply, and ascent and descent are still rounded up separately before they are added. Where the font covers the locale's sample text, I expect the height to stay what it is today.

pango_context_load_font can return null. pango_font_get_metrics accepts a null font and supplies usable values, and g_clear_object does nothing for a null pointer, so this case needs no branch of its own. A test should measure one face under two locales, one of which has a script that the face lacks while a taller installed font covers it, and expect equal heights. The locale has to be set before Pango first works out its default language, so separate processes are probably the safest way to do that. A second check should confirm that the height in an English locale equals the rounded ascent plus the rounded descent of the loaded font.

@@ -64,6 +64,22 @@
     return value != nullptr ? value : "";
 }
 
+// The ascent and descent of the described font alone, each in whole pixels, so that the height
+// is the same in every locale. pango_context_get_metrics measures a sample text in the locale's
+// language instead, and takes in the fonts Pango falls back on for letters this one lacks.
+int FontHeight(PangoContext* context, const PangoFontDescription* description)
+{
+    PangoFont* font = pango_context_load_font(context, description);
+    // No language stands for the entire font here. A font that could not be loaded (null)
+    // is allowed: Pango then fills in usable values.
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+    const int height = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics)) +
+                       PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
+    pango_font_metrics_unref(metrics);
+    g_clear_object(&font);
+    return height;
+}
+
 // Device pixels a client pixel on the default screen, before any window exists.
 double ScreenScale()
 {
@@ -164,10 +180,7 @@
     PangoRectangle extent;
     pango_layout_get_pixel_extents(layout, nullptr, &extent);
     metrics.alphabet_extent = extent.width;
-    PangoFontMetrics* font_metrics = pango_context_get_metrics(context, description, nullptr);
-    metrics.height = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(font_metrics)) +
-                     PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(font_metrics));
-    pango_font_metrics_unref(font_metrics);
+    metrics.height = FontHeight(context, description);
     g_object_unref(layout);
     pango_font_description_free(description);
     g_object_unref(context);
